The title, step captions and progress caption of an action page are plain labels, so each one demands its full text width as the minimum width of the page. A long progress caption, such as one with a file path in it, can therefore widen the page while an action runs. Plain one-line text in these labels should shorten with an ellipsis when the page is narrow, and the full text should appear as a tooltip while it is shortened. Code that reads a label's text must still get all of it. Rich, wrapped or multi-line text keeps its present behaviour.

The page builds three kinds of caption, and all of them are a bare QLabel today: the one made in titleStrip, the one made in stepPage after every '&' is removed, and progressCaption_, which starts empty. A QLabel without word wrap reports a minimumSizeHint as wide as its whole text. A layout respects that hint, so the longest caption sets a lower bound for the width of whatever contains it.

For the title and the step captions this is a mild nuisance, because their texts are fixed and fairly short. The progress caption is the worse case, since its text is set from outside while an action runs. It probably carries file names or paths at times, although I would have to check that in the action drivers. If it does, the minimum width of the page follows the length of whichever path is current.

The cause is the size hint and not the layouts, so the labels are the right place for the change. I want a label that accepts less width than its text needs and draws a shortened text when it gets less. It should be a QLabel subclass in the anonymous namespace of this file. The public accessor for the progress caption returns a QLabel pointer, so a subclass fits behind it and no declaration elsewhere has to change.

The obvious alternative is to shorten the string before it goes into the label. I reject that for two reasons. QLabel::setText is not virtual, so a caller that sets the progress caption through a QLabel pointer would bypass any such step. Also, text() would then return the cut version, which would surprise anyone who reads the caption back. If the full string stays in the label and only the painting shortens it, both problems disappear.

Word wrap would also lower the minimum width, but it trades width for height. A wrapped progress caption would grow and shrink vertically as its text changes, and the bottom panel would move with it. Setting the horizontal size policy to Ignored is another short route, but then the label gives up its preferred width as well, and the text is simply clipped at the edge with no sign that something is missing.

The new class, ElidedLabel, therefore overrides minimumSizeHint and leaves sizeHint alone. The height still comes from QLabel. The width becomes the smaller of QLabel's own value and twelve average character widths of the label's font. Taking the smaller value matters for short texts, because a caption that needs less than twelve characters' width should not start asking for more than it does now.

Take the step caption "Step &1. Read Index and Select Files", which the restore window passes in. After the '&' is removed it has 35 characters. Suppose the average character width is 7 pixels and the text measures about 245 pixels. The present label asks for a minimum of about 245 pixels, and the new one asks for 84. A caption that measures 49 pixels keeps its minimum of 49, because 49 is less than 84.

For painting, I compute the text to show with QFontMetrics::elidedText over the contents rectangle less the label's margin. That function returns the string unchanged when it fits, so comparing the result with text() tells me whether anything was cut. When nothing was cut, the call goes straight to QLabel::paintEvent, and a caption with enough room is drawn by the same code as before. When the text is cut, QFrame draws the frame and the style draws the shortened string with the label's alignment, palette and foreground role. The title's colours therefore carry over without special handling.

The place of the ellipsis should depend on the caption. A title or a step caption reads from the left, so cutting on the right keeps the most useful words. A progress caption that ends in a file name is better cut in the middle, because the start says what is happening and the end says to which file. The constructor takes the Qt::TextElideMode, so each of the three places states its choice.

Shortening is only safe for plain text on one line. Cutting HTML at a pixel width could split a tag, and text with a line break would lose its layout. For that reason canShorten returns false for an empty text, for word wrap, for a text with a newline, and for text that QLabel would treat as rich or Markdown. In those cases the size hint and the painting both fall back to QLabel. The check on empty text also covers a label that shows a pixmap, whose text() is empty and whose minimum width should not be reduced.

A shortened caption hides information, so the full text has to be reachable. I handle QEvent::ToolTip in event and show the text only while the label is actually shortened. Calling setToolTip whenever the text changes would not work, because the label learns of neither the text nor the moment through a virtual call. If some code gives the label its own tooltip, that one wins, since my branch requires toolTip() to be empty.

QToolTip guesses whether its string is rich text, and a label set to PlainText might hold something that looks like markup. I pass the text through Qt::convertFromPlainText, which escapes it. The result is always HTML, so the tooltip can also wrap a very long caption at its spaces instead of stretching across the screen as a single line.

What a caller can notice is limited. A page may now become narrower than before, and a narrow page shows ellipses and tooltips. The strings passed to the three labels are the same as today, and text() returns them in full. The class declares no Q_OBJECT macro because it adds no signals, slots or properties, so looking the labels up as QLabel children still works. The description at the top of the file should mention the shortening, as it is a rule of the shared frame.

A test should set a very long progress caption and check that the label's minimumSizeHint is far narrower than its sizeHint, while text() still equals the string that was set. A second check should use a short caption and compare minimumSizeHint with that of a plain QLabel in the same font, where the two should agree. A third should give the label a text with a newline and expect the plain QLabel width again. The drawn ellipsis depends on the font, so I would check it by eye and not against fixed pixels.

@@ -6,25 +6,109 @@
  * null, and the methods that touch them test first. Callers fill the slot with setContent and add
  * to the bottom panel with addToBottomPanel and addButton. setNextLook finds an icon only among
  * those given earlier to setNextIcons.
+ *
+ * The title, the step captions and the progress caption do not hold the page at the width of
+ * their text. When the page is too narrow for one of them, it is drawn with an ellipsis and offers
+ * its full text as a tooltip. The label's text() is the full text in either case.
  */
 #include "shell/ui/ActionPageView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell::ui {
 
 namespace {
 
+// The least width an ElidedLabel asks for, in average character widths of its font. A text that
+// needs less asks for less.
+constexpr int kMinimumCharacters = 12;
+
+// A label that may be narrower than its text. The text is then drawn with an ellipsis, and the
+// full text is shown as a tooltip. Only the drawing is shortened: text() stays as it was set, so
+// callers use the label like any other QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode) : QLabel(text), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            const int narrow = kMinimumCharacters * fontMetrics().averageCharWidth();
+            hint.setWidth(std::min(hint.width(), narrow));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // As HTML the text is escaped, and a long one wraps instead of crossing the screen.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only plain text on one line can be cut at any character. Everything else is left to QLabel,
+    // and so is a label without text, which may show a picture.
+    bool canShorten() const {
+        if (text().isEmpty() || wordWrap() || text().contains(u'\n'))
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QRect textRect() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), mode_, textRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 QLabel* titleStrip(const QString& title) {
-    auto* label = new QLabel(title);
+    auto* label = new ElidedLabel(title, Qt::ElideRight);
     QFont font = label->font();
     font.setBold(true);
     // The font is 1.3 times the label's own size, and the strip is drawn in the palette's Mid
@@ -63,7 +147,8 @@
     progressPanel_ = new QWidget;
     auto* progress = new QVBoxLayout(progressPanel_);
     progress->setContentsMargins(0, 0, 0, 0);
-    progressCaption_ = new QLabel;
+    // Cut in the middle, so that both the start of the caption and a file name at its end show.
+    progressCaption_ = new ElidedLabel(QString(), Qt::ElideMiddle);
     progressBar_ = new QProgressBar;
     // The range is 0 to 100, so the value set later is a percentage.
     progressBar_->setRange(0, 100);
@@ -118,7 +203,7 @@
     if (!caption.isEmpty()) {
         // Every '&' is removed from a copy of the caption, so "Step &1. ..." shows as "Step 1.
         // ...".
-        auto* label = new QLabel(QString(caption).remove(u'&'));
+        auto* label = new ElidedLabel(QString(caption).remove(u'&'), Qt::ElideRight);
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
